A full-date or year-and-month field with configured date limits does not react while the user types a date outside them. The complete entry is accepted at the last keystroke and only refused with a message when the field is left, and the entry is wiped. Once such a date is complete, the keystroke check should hold it to the same limits that apply on leaving the field, and select the year, month or day that breaks the limit so it can be retyped. Fields without limits, unfinished entries and impossible calendar dates should behave as today.

The two `validateText` functions for full dates and for year and month both receive a `FormatContext`, and both leave that parameter unnamed. They judge the year, the month and, for a full date, the day as separate numbers, and then they accept the text. The limits `minDate` and `maxDate` travel in that same context, yet they are consulted only in the two `validateValue` functions.

The user therefore learns of the limits too late. In the year-and-month formatter, `taxValueFromControl` passes the number through `validateValue`, and when the result is 0 it replaces the control's content with an empty string. The comment on `refuseOutside` says that a date outside the limits is refused with a message and that the answer is 0. So the digits are gone at the moment the user hears that something was wrong with them. The full-date formatter probably ends the same way.

Take a full-date field with `minDate` 2013.091 and `maxDate` 2013.365, and the text "20130315". The year is above 1800, the month is 3 and the day is 15, so the present `validateText` returns true. The date corresponds to 2013.074, which is below 2013.091, so `validateValue` later hands it to `refuseOutside`. With the new check, `validateText` converts the text itself, finds 2013.074 below the minimum, sets the selection to {4, 2} and returns false.

That answer fits what the keystroke check already offers. `EditCheck` has a `RefusedSelect` result under which the proposed text stands with the wrong part selected, and a bad month or day is already reported through the same selection. The user keeps the digits and can overtype the part at fault. I show no message during typing, because the selection is feedback enough and leaving the field still goes through `validateValue`.

The most important property is that typing and leaving agree on what is allowed. The two kinds do not switch their limits on by the same rule. A full date is limited when `minDate` is above `kNoDate` or `maxDate` is above `minDate`, while a year and month needs both limits above 0. I move each condition into a small helper, `fullDateLimited` and `yearMonthLimited`, and call it from `validateText` and `validateValue` alike. Copying the expressions would let the two checks drift apart. Merging them into one rule would change results.

Sharing the full-date rule also carries over one of its consequences. If `minDate` is a real date and `maxDate` is 0, `withinLimits` requires a value of at most 0, so `validateValue` already refuses any real date. The keystroke check will now refuse it as well and select a part of it. Whether such a configuration occurs still has to be checked, but loosening the rule would be a different change, and accepting a date during typing that is certain to be refused later helps nobody.

For the conversion I want the same number that leaving the field produces. The year-and-month `taxValueFromControl` already builds a slashed text from the digits and calls `fs::slashedToYearDay`, after appending "01" to six digits. I put that step into `typedYearDay` and use it there and in the new check. Six digits stand for the first of the month, eight digits keep their own day, and any other length gives 0. `taxValueFromControl` still returns a nil value for the other lengths before it converts anything.

Calling `validateValue` from `validateText` would look shorter, but it is the wrong tool. It goes through `refuseOutside`, which reports to the user, so a message would appear in the middle of typing. It also answers only with a number and cannot say which limit was broken. I therefore use `withinLimits` directly, which is a pure comparison, and work out the broken limit from whether the number lies below `minDate`.

Choosing the part to select needs some care. Always selecting the year would be simple, but for "20130315" against a minimum of 1 April 2013 the year is right and the month is wrong. I turn the broken limit into eight digits and compare it with the typed digits part by part. Since the date lies on the wrong side of that limit, the first part that differs is the one that breaks it. For "20120401" with limits from 2013.001 to 2013.365, that part is the year, so the selection is {0, 4}.

A limit need not correspond to a calendar date. `fs::yearDayToSlashed` gives an empty text when there is no date, which is what a `maxDate` of 0 should yield. In that case there is nothing to compare, so `partPastLimit` falls back to the year. The size test comes before the comparisons, so they always work on eight digits of the limit and at least six typed digits.

The year-and-month field has one special case. With a `minDate` of 2013.100, which is 10 April 2013, the text "201304" becomes 2013.091 and is outside the limits, because the value is the first of the month. Leaving the field already refuses it, so the keystroke check must do so too. Year and month both match the limit here and the text has no day to select, so `partPastLimit` answers {4, 2} for any text shorter than eight digits whose year matches the limit.

Impossible dates deserve a deliberate decision. "20130231" passes the 1 to 31 test today, and `fs::slashedToYearDay` gives 0 for it. A 0 would fall below a configured minimum, and the check would then report a limit problem that is really a calendar problem. `typedWithinLimits` therefore lets 0 through, so this text is still accepted during typing and left to the check on leaving the field. Unfinished entries return before the limits are looked at.

The comments have to follow the code. The opening comment presents the limits as something met only on the way back from the control, and the comment on `kNoDate` points to `DateFormatter::validateValue` for a condition that now lives in `fullDateLimited`. Both would mislead a reader. No signature changes, since the context is already passed to both functions, so callers need no adjustment.

Tests should pin down the selection for a wrong year, month and day on both sides of the limits, and acceptance of a date equal to either limit, because `withinLimits` is inclusive. They should also cover "201304" with a `minDate` of 2013.100, "20130231" under limits, and a default context in which both limits are 0 and out-of-range selection cannot happen. One more useful test runs the same dates through `validateText` and `validateValue` and expects the two to agree for real calendar dates.

@@ -4,8 +4,10 @@
  * eight digits through setControlValue; on the way back taxValueFromControl puts the slashes in,
  * turns the result into a year-day number and passes it through validateValue for the limits.
  * While the user types, notAllowedChar must have let only digits through before validateText looks
- * at year, month and day. DateYearFormatter works on a plain year number instead. Limits, the year
- * of return and user messages come in with the FormatContext on each call.
+ * at year, month and day; a complete date is then held to the same limits as in validateValue, so
+ * that the user can mend it before leaving the field. DateYearFormatter works on a plain year
+ * number instead. Limits, the year of return and user messages come in with the FormatContext on
+ * each call.
  */
 #include "engine/elements/DateFormatters.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The floor for a configured minimum: a minDate at or below this mark does not by itself switch on
-// the limits in DateFormatter::validateValue.
+// the limits of a full date (see fullDateLimited).
 constexpr double kNoDate = 1800.001;
 
 // Value of a run of digits (the keystroke check lets only digits through).
@@ -75,6 +77,47 @@
 // numbers is enough.
 bool withinLimits(double x, const FormatContext& ctx) { return x >= ctx.minDate && x <= ctx.maxDate; }
 
+// Whether a full date has limits: the minimum is a real date or the maximum lies above the
+// minimum. With both at 0 there are none.
+bool fullDateLimited(const FormatContext& ctx) {
+  return ctx.minDate > kNoDate || ctx.maxDate > ctx.minDate;
+}
+
+// Whether a year and month has limits: both must be set, unlike for a full date, where one
+// condition of two is enough.
+bool yearMonthLimited(const FormatContext& ctx) { return ctx.minDate > 0 && ctx.maxDate > 0; }
+
+// The year-day number of typed digits. Six digits stand for the first of the month, so "201304"
+// gives 2013.091; eight digits keep their own day. Any other length gives 0, and so does a day
+// that the calendar does not have.
+double typedYearDay(const std::u32string& digits) {
+  if (digits.size() != 6 && digits.size() != 8) return 0;
+  const std::string day = digits.size() == 8 ? sub(digits, 6) : std::string("01");
+  return fs::slashedToYearDay(sub(digits, 0, 4) + "/" + sub(digits, 4, 2) + "/" + day);
+}
+
+// The part of typed digits (six or eight) that breaks the given limit: the first one that differs
+// from the limit's own digits. With a minimum of 1 April 2013, "20130315" has the wrong month and
+// "20120401" the wrong year.
+TextRange partPastLimit(const std::u32string& digits, double limit) {
+  const std::u32string bound = fs::toChars(fs::removeAll(fs::yearDayToSlashed(limit), '/'));
+  // A limit that is no date has no digits to compare with; the year is selected then.
+  if (bound.size() != 8 || digits.compare(0, 4, bound, 0, 4) != 0) return {0, 4};
+  // Six digits have no day to select, so the month answers for a limit within that month.
+  if (digits.size() < 8 || digits.compare(4, 2, bound, 4, 2) != 0) return {4, 2};
+  return {6, 2};
+}
+
+// Holds typed digits to the limits without a message; outside them, selects the part at fault and
+// answers NO. Digits that make no date pass here, since no limit is what is wrong with them.
+bool typedWithinLimits(const std::u32string& digits, const FormatContext& ctx,
+                       TextRange& selection) {
+  const double x = typedYearDay(digits);
+  if (x == 0 || withinLimits(x, ctx)) return true;
+  selection = partPastLimit(digits, x < ctx.minDate ? ctx.minDate : ctx.maxDate);
+  return false;
+}
+
 // Outside the limits: a date (not an empty field) is refused with a message; the answer is 0.
 double refuseOutside(double x, const FormatContext& ctx) {
   if (x != 0) ctx.message("DateInvalid");
@@ -103,10 +146,10 @@
 bool DateFormatter::notAllowedChar(char32_t c) const { return !fs::isDigit(c); }
 
 bool DateFormatter::validateText(const std::u32string& text, TextRange& selection,
-                                 const FormatContext&) const {
+                                 const FormatContext& ctx) const {
   // Fewer than eight digits are accepted so that the user can go on typing; the parts are judged
   // only once the date is complete. The day is held to 1 to 31 whatever the month, so "20130231"
-  // passes this check.
+  // passes this check, with or without limits, and is left to taxValueFromControl.
   if (text.size() < 8) return true;
   if (!validYearAndMonth(text, selection)) return false;
   const int day = digitsValue(text, 6, 2);
@@ -114,7 +157,8 @@
     selection = {6, 2};
     return false;
   }
-  return true;
+  // The same limits as in validateValue, applied while the digits can still be mended.
+  return !fullDateLimited(ctx) || typedWithinLimits(text, ctx, selection);
 }
 
 std::string DateFormatter::formatStringForDisplay(const std::string& text, const FormatContext& ctx) const {
@@ -130,11 +174,9 @@
 }
 
 double DateFormatter::validateValue(double value, const FormatContext& ctx) const {
-  // Limits apply when the minimum is a real date or the maximum lies above the minimum; with both
-  // at 0 every value passes. Under limits an empty field's 0 falls outside too, but refuseOutside
-  // returns it as 0 without a message.
-  const bool limited = ctx.minDate > kNoDate || ctx.maxDate > ctx.minDate;
-  if (!limited || withinLimits(value, ctx)) return value;
+  // Without limits every value passes. Under limits an empty field's 0 falls outside too, but
+  // refuseOutside returns it as 0 without a message.
+  if (!fullDateLimited(ctx) || withinLimits(value, ctx)) return value;
   return refuseOutside(value, ctx);
 }
 
@@ -220,11 +262,14 @@
 bool DateYearMonthFormatter::notAllowedChar(char32_t c) const { return !fs::isDigit(c); }
 
 bool DateYearMonthFormatter::validateText(const std::u32string& text, TextRange& selection,
-                                          const FormatContext&) const {
+                                          const FormatContext& ctx) const {
   // Year and month are checked together once six digits are there; shorter input is still being
   // typed.
   if (text.size() <= 5) return true;
-  return validYearAndMonth(text, selection);
+  if (!validYearAndMonth(text, selection)) return false;
+  // Six digits are compared as the first of the month, the day that is stored. A minimum later in
+  // the month therefore refuses that month, here as in validateValue.
+  return !yearMonthLimited(ctx) || typedWithinLimits(text, ctx, selection);
 }
 
 std::string DateYearMonthFormatter::formatStringForEditing(const std::string& text, const FormatContext&) const {
@@ -246,10 +291,8 @@
 }
 
 double DateYearMonthFormatter::validateValue(double value, const FormatContext& ctx) const {
-  // Here both limits must be set, unlike in DateFormatter, where one condition of two is enough;
-  // with either at 0 the value passes unchecked.
-  const bool limited = ctx.minDate > 0 && ctx.maxDate > 0;
-  if (!limited || withinLimits(value, ctx)) return value;
+  // With either limit at 0 the value passes unchecked.
+  if (!yearMonthLimited(ctx) || withinLimits(value, ctx)) return value;
   return refuseOutside(value, ctx);
 }
 
@@ -275,13 +318,12 @@
                                                         const TaxValue* original, bool,
                                                         const FormatContext& ctx) const {
   try {
-    std::u32string t = fs::toChars(control.stringValue());
-    // Six typed digits get the first of the month, so "201304" is converted as 1 April 2013. Eight
-    // digits, as setControlValue writes them, keep their own day, and any other length, empty
-    // included, gives a nil value without a message.
-    if (t.size() == 6) t += U"01";
-    if (t.size() != 8) return TaxValue::initNil();
-    double x = fs::slashedToYearDay(sub(t, 0, 4) + "/" + sub(t, 4, 2) + "/" + sub(t, 6, 2));
+    const std::u32string t = fs::toChars(control.stringValue());
+    // Six typed digits are converted as the first of the month; eight digits, as setControlValue
+    // writes them, keep their own day. Any other length, empty included, gives a nil value without
+    // a message.
+    if (t.size() != 6 && t.size() != 8) return TaxValue::initNil();
+    double x = typedYearDay(t);
     if (x == 0) ctx.message("DateInvalid");
     x = validateValue(x, ctx);
     if (x == 0) control = ControlValue::text(std::string());
